When a listener or updateable removes itself, or an entry ahead of it, from inside its own callback, the object that follows it misses that notification. A skipped updateable loses a frame, and a skipped interruption listener is never told that the application has gone to the background or come back. Make frame updates, interrupts, resumes and video-finished notifications reach every object that is still registered, whatever the callbacks add or remove along the way. Removed objects must not be called afterwards, objects registered during a notification should still be told in it, and the order should stay the registration order.

Four functions walk a registration list in the same way: UpdateUpdateables, OnInterrupt, OnResume and OnVideoFinished. Each runs an index i from 0, compares it with the list's current size() and calls the entry at i. That is correct only as long as no callback changes the list during the walk.

Callbacks have good reason to change it. Whoever registers with Device must remove itself before it is destroyed, and an effect that finishes during its own OnUpdate, or a screen that closes when its video ends, will naturally do so from inside the callback. The Remove functions take out the first equal entry and move the later ones down by one, while the loop still increments i. The entry that has just moved into the current position is therefore never called.

Take three updateables A, B and C, where A removes itself in OnUpdate. At i = 0 the loop calls A, and the list becomes B, C. Then i is 1, which is C, and after that i is 2 and the loop ends. B gets no OnUpdate in that frame. With the new code, A is recorded as called. The list B, C has no called entry at its head, so position 0 is next and B is called. After that B is at the head, so position 1 is next and C is called.

The entry being called need not be the one removed. If B removes A while B is being called, the list becomes B, C, the present loop moves to i = 2, and C is missed because size() is now 2. In the new code the record is A, B. A no longer matches the head, B does, so one entry at the head has been called and C at position 1 is next.

The consequence differs per list. A skipped OnUpdate costs one frame's elapsed time, which may show as a small hitch. A skipped OnInterrupt or OnResume is worse, because m_interrupted makes each of them act once per transition, so the missed listener gets no second chance until the next one. A sound or video manager could then stay in the wrong state, although whether a current listener removes itself there still has to be checked.

The simplest repair would be to copy the list and walk the copy. That reaches the skipped entries, but it also calls objects that an earlier callback has removed and perhaps deleted, which the present loop does not do. Looking each copied pointer up in the live list before calling it solves that part, but a copy still leaves out objects registered during the walk. The present loop reaches those, because it reads size() again on each step, and I want to keep that. An interruption listener added during the interrupt would otherwise hear OnResume without ever having heard OnInterrupt.

Walking backwards is no better. It survives an entry removing itself, but it reverses the order of the calls and passes over anything appended. Marking removed entries and compacting the list afterwards would need changes in the inline Remove functions and new state in Device, and this can be solved without touching the class declaration.

What makes a local solution possible is that the lists change in only two ways: a removal keeps the order of the rest, and an addition goes to the end. Entries that have been called and are still registered therefore stay together at the front, in the order of their calls. CountAtHead goes through the record of calls and advances each time the next list entry matches. The result is the position of the next entry due, however many removals and additions the callback made.

NotifyEach stops when this count reaches the list's size. At that point every entry has been matched with a recorded call, so every object still in the list has been told. A removed object cannot be called, because the pointer to call is always read from the live list. The record may hold the pointer of an object that has since been deleted, but that pointer is only compared and never dereferenced.

An object may be registered more than once, and an undisturbed walk still calls it once per entry: with A registered twice, the record A, A matches both. If A removes one of its two entries during the first call, the remaining entry matches the recorded call and A is not called again in that pass. The present loop gives the same result there, since i is 1 and the size is 1. An object that removes itself and registers again while others follow it is called again at the end, as a new registration.

UpdateUpdateables runs every frame, so I do not want a heap allocation in each pass. CalledEntries keeps the first 32 calls inside the object and puts further ones in a std::vector. I choose std::vector over the engine's array for the overflow because the engine's array silently drops an element when memory is exhausted. A dropped record would make the count stand still and the same entry would be called again without end. The matching takes time quadratic in the number of entries, but it consists of pointer comparisons on lists that are probably short.

Nested notifications need no extra handling, because each NotifyEach call has its own record. An interruption listener may stop the video from inside OnInterrupt, and a video listener may then remove some other interruption listener. The outer pass only looks at its list again when its callback has returned, so it sees the final state. A video listener that starts another video from OnVideoFinished still nests a complete second pass, and it still has to stop doing so at some point.

The rest of OnInterrupt and OnResume keeps its order: the listeners come first, then StopVideo on an interrupt, and then the game if there is one. When no callback touches the list, the new walk makes the same calls in the same order as the present one. CVideoManager, which registers through AddVideoListener, needs no change.

Tests should pin down an updateable that removes itself ahead of others, one that removes an earlier entry, one that removes a later entry that must then stay silent, and one that registers another object during its call. The first case is worth repeating for OnInterrupt, OnResume and OnVideoFinished. A list of more than 32 entries with a removal near its end would cover the overflow, and an object registered twice should still be called twice when nothing changes.

@@ -5,6 +5,9 @@
  * resumes go to the listeners first and to the game after them. The loading indicator, media
  * player and keyboard are created on first request and deleted with the device. Run uses the timer
  * and the game unchecked, so RunGame must have succeeded first.
+ *
+ * A listener or updateable may add and remove entries of the list it is being called from, itself
+ * included. NotifyEach makes all these calls and still reaches every object that stays registered.
  */
 #include "Device.h"
 
@@ -20,12 +23,86 @@
 #include <osp/App.h>
 
 #include <cstring>
+#include <vector>
 
 Device* Device::s_instance = nullptr;
 
 unsigned char BaiGetDeviceType() { return 5; }
 
 int GGetOpenGLESVersion() { return 2; }
+
+namespace {
+
+// The entries one notification has called so far, in the order of the calls.
+//
+// A registration list changes in two ways only: a removal takes out one entry and keeps the order
+// of the others, an addition goes to the end. So the called entries that are still registered stay
+// together at the head of the list, and the entry behind them is the next one due.
+//
+// The pointers are compared and never followed: a called object may be gone by now.
+template <class Listener>
+class CalledEntries
+{
+public:
+    void Add(Listener* listener)
+    {
+        if (m_inlineCount < kInlineEntries)
+            m_inline[m_inlineCount++] = listener;
+        else
+            m_overflow.push_back(listener);
+    }
+
+    // How many entries at the head of the list have been called. For the calls A, B and the list
+    // B, C (A has been removed) this is 1, the index of C.
+    unsigned CountAtHead(const engine::core::array<Listener*>& list) const
+    {
+        unsigned atHead = 0;
+        for (unsigned i = 0; i < m_inlineCount; ++i)
+            Match(list, m_inline[i], atHead);
+        for (const Listener* listener : m_overflow)
+            Match(list, listener, atHead);
+        return atHead;
+    }
+
+private:
+    // Steps over the entry at atHead when it is the called one; otherwise the called one has left
+    // its place and there is nothing to step over.
+    static void Match(const engine::core::array<Listener*>& list, const Listener* listener, unsigned& atHead)
+    {
+        if (atHead < list.size() && list[atHead] == listener)
+            ++atHead;
+    }
+
+    // The updateables are walked every frame, so a list of usual length must not cost an
+    // allocation.
+    static const unsigned kInlineEntries = 32;
+
+    Listener* m_inline[kInlineEntries];
+    unsigned m_inlineCount = 0;
+    // A vector rather than the engine's array, which drops an element when memory runs out: with a
+    // call missing here, NotifyEach would repeat the same entry without end.
+    std::vector<Listener*> m_overflow;
+};
+
+// Calls callback for the entries of the list in registration order. The callback may change the
+// list: an object removed before its turn is not called, one added is called in the same pass, and
+// at the end every object in the list has been called. Passes may nest, each with its own record.
+//
+// An object registered twice is called twice, unless it removes one of two neighbouring entries
+// during the first call: the entry left then counts as the one called.
+template <class Listener, class Callback>
+void NotifyEach(const engine::core::array<Listener*>& list, Callback callback)
+{
+    CalledEntries<Listener> called;
+    for (unsigned next = 0; next < list.size(); next = called.CountAtHead(list)) {
+        Listener* listener = list[next];
+        // Recorded first: the object may delete itself in the callback.
+        called.Add(listener);
+        callback(*listener);
+    }
+}
+
+} // namespace
 
 Device* Device::GetInstance()
 {
@@ -117,8 +194,8 @@
 
 void Device::UpdateUpdateables(unsigned elapsedMs)
 {
-    for (unsigned i = 0; i < m_updateables.size(); ++i)
-        m_updateables[i]->OnUpdate(elapsedMs);
+    // An updateable that is finished may remove itself here; the one after it still gets its frame.
+    NotifyEach(m_updateables, [elapsedMs](IUpdateable& updateable) { updateable.OnUpdate(elapsedMs); });
 }
 
 int Device::GetScreenWidth() const
@@ -144,8 +221,9 @@
     // listeners and the game have been told.
     if (m_interrupted)
         return;
-    for (unsigned i = 0; i < m_interruptionListeners.size(); ++i)
-        m_interruptionListeners[i]->OnInterrupt();
+    // A listener that registers during this pass is told too, so it does not hear OnResume without
+    // the interrupt before it.
+    NotifyEach(m_interruptionListeners, [](IInterruptionListener& listener) { listener.OnInterrupt(); });
     // Video listeners hear OnVideoFinished here even when no video was started.
     StopVideo();
     if (m_game)
@@ -157,8 +235,7 @@
 {
     if (!m_interrupted)
         return;
-    for (unsigned i = 0; i < m_interruptionListeners.size(); ++i)
-        m_interruptionListeners[i]->OnResume();
+    NotifyEach(m_interruptionListeners, [](IInterruptionListener& listener) { listener.OnResume(); });
     if (m_game)
         m_game->OnGameResume();
     m_interrupted = false;
@@ -166,8 +243,9 @@
 
 void Device::OnVideoFinished()
 {
-    for (unsigned i = 0; i < m_videoListeners.size(); ++i)
-        m_videoListeners[i]->OnVideoFinished();
+    // A listener may start the next video from its callback. That video ends at once, so a complete
+    // second pass runs inside this one.
+    NotifyEach(m_videoListeners, [](IVideoListener& listener) { listener.OnVideoFinished(); });
 }
 
 void Device::PlayVideo(const char* name)
